Checking a host directory entry against the DOS name rules costs more than it should. A long host name that DOS can never see is still split, upper-cased in full and cut, and only then refused because the result came out shorter. Mask matching builds several temporary strings for the name and again for the mask, and it has its own copy of the rule for dividing a name at the dot. These checks run for entry after entry, so please make them work without those intermediate copies, with one shared rule for the dot. Accepted names, refused names and mask matches must stay as they are.

HostNameToDos answers one question: could DOS have written this host name itself? Today it gets the answer indirectly. It refuses an empty name or a trailing dot, lets NormalizePart produce the cut 8.3 name, and then compares lengths. If dosName is shorter than hostName, something was cut, and the entry is refused. The answer is right, but all the work of building a name comes before a decision that the widths of the two sides already settle.

The cost matters because of where the function is used. The host layer calls it for entry after entry of a directory and skips those that fail, and the header says that names are looked up afresh at every call. The find code likewise calls MatchesMask for each candidate entry. Short strings usually fit inside the std::string object, so I don't expect an allocation for every copy, but long host names do go to the heap, and they are the ones that end up refused.

Take quarterly-report-final-version.txt, which has 34 characters, 30 of them before the dot. At present NormalizePart copies those 30 characters with substr, CleanSide checks them and pushes all 30 in upper case, and only then resizes the result to 8. The extension gets the same treatment, the parts are joined to QUARTERL.TXT, and HostNameToDos finds 12 against 34 and returns false. With the new lines, SplitSides yields a base view of 30 characters, the comparison with BaseWidth fails, and the function returns false without checking or copying a single character of the base.

The second weakness is that the dot rule exists twice. NormalizePart finds the first dot and takes substrings on both sides, and Fixed83 does the same with its own find and substr. Both must agree on what the base and the extension are, or a name could be listed under one reading and matched under another. They agree today, yet nothing ties them together, so I want a single function that both use.

That function is SplitSides. It returns a small struct with two string_view members and a hasDot flag. Views suit this because each caller only reads the text while its own argument is alive, and no view is stored beyond the call. The flag is needed because an empty extension alone cannot tell "READ." from "READ", and HostNameToDos has to refuse the first while accepting the second. Only the first dot divides the part, which is what both present versions do.

CleanSide becomes AppendSide, which appends to the string being built instead of filling a separate one. The order of checking and cutting needs care here. The present comment explains that a bad character beyond the limit still rejects the name, so LONGFILE+X fails instead of becoming LONGFILE. I keep that by running the loop over the whole side and testing the index against the limit only when a character is about to be pushed. Stopping the loop at the limit would be shorter and wrong, because NormalizePart would then accept LONGFILE+X.

NormalizePart can then lose some special cases. An empty part, ".", ".." and ".TXT" all have an empty base once they are divided at the first dot, so one test covers them. The explicit search for a second dot goes too: in A.B.C the extension view is "B.C", and the dot inside it is not an accepted name character, so AppendSide returns false. I put a comment beside that call, since the refusal is no longer spelled out and someone who later widens the accepted characters needs to know that it depends on them.

The separator dot is only written when the extension is not empty, which keeps "READ." turning into "READ". For longfilename.text the base contributes LONGFILE, the extension contributes TEX, and the result is LONGFILE.TEX as the comment above the function promises. The finished text is at most 12 characters long, because neither side can push more than its width. That leaves one short local string where there were several.

I keep that local string instead of appending straight into out. The function's comment says that out is set only on success, and a failure in the extension would otherwise leave half a name behind. It also means that a caller may pass the same string as input and output: the views point into part, and out is not touched until the last read of them is done. HostNameToDos gets both properties for free by handing out directly to NormalizePart.

In HostNameToDos the width tests come before the character check, so a name that is both too long and badly spelled is refused for a different reason than today. That makes no difference to a caller, because the function only returns a bool and both reasons give false. An empty host name passes the width tests and is then refused by NormalizePart for its empty base. A name such as "a.b." has the extension view "b.", which fits in three characters but fails on the dot.

For the mask side, Fixed83 now returns a std::array of 11 characters, and PadPattern writes each side into its own places. The semantics stay: characters are copied up to a "*", the rest of that side becomes "?", and a side without "*" is padded with spaces. A "*" that stands beyond the width has no effect, just as the present loop stops once the width is reached. MatchesMask keeps its comparison loop, since the array offers the same size and indexing.

Two masks show that the results agree. README becomes six letters followed by five spaces, and "*.*" becomes eleven "?", so it matches under both versions. The mask "*" gives eight "?" and three spaces. README still matches it, while README.TXT has a T at index 8 where the mask has a space, so it does not. Fixed83 does not validate its input today, and I leave that alone: routing masks through NormalizePart would refuse an empty mask or one with a second dot, which are compared as they stand now.

I considered having HostNameToDos simply refuse any name longer than 12 characters. That would catch the 34-character example, but not longfile1.c, which has only 11 characters and a base of nine, so the length comparison would have to stay as well. Testing each side against its own width answers the question completely. Caching the padded mask between calls is another possibility, but it would need state or a different signature, and a fixed array on the stack is cheap enough to rebuild.

The public signatures stay as they are, so callers need no change. Tests should pin the borders: an 8.3 name of exactly full width is accepted by HostNameToDos, while nine characters before the dot, four after it, a trailing dot and a second dot are refused, with out left untouched. For NormalizePart, LONGFILE+X must fail, "READ." must give READ, and longfilename.text must give LONGFILE.TEX. For MatchesMask, a "*" directly after eight characters and an empty mask are worth a row each, because the padding loop is new.

@@ -1,6 +1,8 @@
 // DOS name rules, apart from any host lookup so they can be tested as tables.
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dos.h"
 
@@ -16,17 +18,39 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Checks and upper-cases one side of the dot, cutting it to `limit`.
-bool CleanSide(const std::string& side, size_t limit, bool wildcards, std::string& out) {
-  out.clear();
-  for (char c : side) {
+// The widths of the two sides of a DOS name.
+constexpr size_t BaseWidth = 8;
+constexpr size_t ExtWidth = 3;
+
+// The two sides of a name part, as views into the caller's text. Only the first dot divides them:
+// "A.B.C" gives "A" and "B.C".
+struct Sides {
+  std::string_view base;
+  std::string_view ext;
+  bool hasDot = false;  // tells "READ." from "READ"
+};
+
+Sides SplitSides(std::string_view part) {
+  Sides sides;
+  size_t dot = part.find('.');
+  sides.base = part.substr(0, dot);
+  if (dot != std::string_view::npos) {
+    sides.ext = part.substr(dot + 1);
+    sides.hasDot = true;
+  }
+  return sides;
+}
+
+// Checks one side of the dot and appends it to `out` in upper case, cut to `limit`.
+bool AppendSide(std::string_view side, size_t limit, bool wildcards, std::string& out) {
+  for (size_t i = 0; i < side.size(); ++i) {
+    char c = side[i];
     bool wild = wildcards && (c == '*' || c == '?');
     if (!wild && !IsNameChar(c)) return false;
-    out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  }
-  // Cutting comes after the check, so a bad character beyond the limit still rejects the name:
-  // LONGFILE+X fails instead of becoming LONGFILE.
-  if (out.size() > limit) out.resize(limit);
+    // Characters beyond the limit are dropped only after the check, so a bad one still rejects the
+    // name: LONGFILE+X fails instead of becoming LONGFILE.
+    if (i < limit) out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  }
   return true;
 }
 
@@ -47,27 +71,22 @@
   return parts;
 }
 
-// Expands one side of a mask to its fixed width: "*" fills the rest with "?".
-std::string PadPattern(const std::string& side, size_t width) {
-  std::string out;
-  for (char c : side) {
-    if (out.size() == width) break;
-    if (c == '*') {
-      out.append(width - out.size(), '?');
-      break;
-    }
-    out.push_back(c);
-  }
-  out.append(width - out.size(), ' ');
+// Writes one side of a name or mask to the `width` places at `out`: "*" fills the rest with "?",
+// and a short side is padded with spaces.
+void PadPattern(std::string_view side, size_t width, char* out) {
+  size_t i = 0;
+  for (; i < width && i < side.size() && side[i] != '*'; ++i) out[i] = side[i];
+  char fill = i < side.size() && side[i] == '*' ? '?' : ' ';
+  for (; i < width; ++i) out[i] = fill;
+}
+
+// The 11-character form: name padded to 8, extension padded to 3.
+std::array<char, BaseWidth + ExtWidth> Fixed83(std::string_view name) {
+  Sides sides = SplitSides(name);
+  std::array<char, BaseWidth + ExtWidth> out{};
+  PadPattern(sides.base, BaseWidth, out.data());
+  PadPattern(sides.ext, ExtWidth, out.data() + BaseWidth);
   return out;
-}
-
-// The 11-character form: name padded to 8, extension padded to 3.
-std::string Fixed83(const std::string& name) {
-  auto dot = name.find('.');
-  std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-  std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-  return PadPattern(base, 8) + PadPattern(ext, 3);
 }
 
 }  // namespace
@@ -75,30 +94,28 @@
 // Cuts overlong sides as well as checking them: longfilename.text gives LONGFILE.TEX. Names with a
 // second dot or nothing before the dot are refused, and `out` is set only on success.
 bool NormalizePart(const std::string& part, std::string& out, bool wildcards) {
-  if (part.empty() || part == "." || part == "..") return false;
-  auto dot = part.find('.');
-  std::string base, ext;
-  if (!CleanSide(part.substr(0, dot), 8, wildcards, base) || base.empty()) return false;
-  if (dot != std::string::npos) {
-    std::string rest = part.substr(dot + 1);
-    if (rest.find('.') != std::string::npos) return false;
-    if (!CleanSide(rest, 3, wildcards, ext)) return false;
-  }
+  Sides sides = SplitSides(part);
+  // "", ".", ".." and ".TXT" all have an empty base.
+  if (sides.base.empty()) return false;
+  std::string clean;
+  if (!AppendSide(sides.base, BaseWidth, wildcards, clean)) return false;
   // An empty extension loses its dot, so "READ." becomes "READ".
-  out = ext.empty() ? base : base + "." + ext;
+  if (!sides.ext.empty()) {
+    clean += '.';
+    // A second dot is part of the extension here, and IsNameChar refuses it.
+    if (!AppendSide(sides.ext, ExtWidth, wildcards, clean)) return false;
+  }
+  out = clean;
   return true;
 }
 
 bool HostNameToDos(const std::string& hostName, std::string& out) {
   // Only names DOS could have written itself: no cutting, no trailing dot.
-  if (hostName.empty() || hostName.back() == '.') return false;
-  std::string dosName;
-  if (!NormalizePart(hostName, dosName)) return false;
-  // A shorter result means something was cut: longfilename.txt has 16 characters, LONGFILE.TXT
-  // only 12.
-  if (dosName.size() != hostName.size()) return false;
-  out = dosName;
-  return true;
+  Sides sides = SplitSides(hostName);
+  if (sides.hasDot && sides.ext.empty()) return false;
+  // A side wider than its limit would be cut: the base of longfilename.txt has 12 characters.
+  if (sides.base.size() > BaseWidth || sides.ext.size() > ExtWidth) return false;
+  return NormalizePart(hostName, out);
 }
 
 // Resolves a name by text alone. From C:\A\B, "..\x.txt" drops B and gives C:\A\X.TXT. `out`
@@ -158,7 +175,7 @@
 // README, while "*" leaves the extension blank and matches only names without one. Both forms have
 // 11 characters, so one index serves both.
 bool MatchesMask(const std::string& dosName, const std::string& mask) {
-  std::string n = Fixed83(dosName), m = Fixed83(mask);
+  const auto n = Fixed83(dosName), m = Fixed83(mask);
   for (size_t i = 0; i < n.size(); ++i)
     if (m[i] != '?' && m[i] != n[i]) return false;
   return true;
